vaxlo-inspect can only print its JSON on standard output. Support staff who want to keep a result must redirect it, which empties the destination before the inspection starts, even if the inspection then fails. A result that standard output does not accept in full still exits with success.

Accept `--output FILE` (short form `-o`) in front of a subcommand and list the long form in the usage text. The file must change only once the whole result is ready, and a file that the subcommand is given as an argument must be refused. A result that cannot be written, to either destination, must give one error line and exit status 3.

Today a successful subcommand ends in a single `fwrite` of `output.json` to `stdout`, and then `main` returns `status`. Anyone who wants the JSON in a file has to rely on shell redirection. The shell truncates the destination before the program runs, so a failed inspection leaves an empty file where an earlier, good result may have been. If the destination is the document under inspection, the document is emptied before the subcommand reads it.

The same `fwrite` has a second weakness: its return value is discarded and the stream is not flushed explicitly. With a short JSON text and standard output on a full disk, the bytes sit in the stdio buffer, the real write fails at exit, and the process still returns `Success`, which is 0. A script that trusts the exit status then treats a truncated or empty file as a result. Both problems concern whether the result reaches its destination, so I handle them together.

I put the option in `main` and not in the subcommands. Each subcommand file registers a `Command` whose `run` receives its arguments and fills an `Output`, so none of them needs to know where the JSON goes. Handling it centrally gives `news`, `plist`, `rates`, `reply` and the others the option at once, and their argument lists stay as they are.

The position matters. I accept `--output` or `-o` only in front of the subcommand's name, because everything after that name belongs to the subcommand; `rates`, for example, has its own `--raw`. Searching the whole argument list for `--output` would take words away from a subcommand that may one day give them a meaning. The help and version tests still look at the first argument before the option is considered. As a result, `--output out.json --help` finds no subcommand called `--help` and ends in the usage text with `BadUsage`, which is reasonable for a combination that makes no sense.

Take `vaxlo-inspect --output out.json reply answer.xml`. Under the present code `name` becomes `--output`, no registered command has that name, and the loop falls through to `usage()`, so the exit status is 2. With the option in place, `outputPath` becomes `out.json`, `name` becomes `reply`, and `arguments` holds only `answer.xml`. If `reply` succeeds, the JSON lands in `out.json`, standard output stays empty and the exit status is 0.

For the file itself I use `QSaveFile` and not `QFile`. A `QFile` opened with `WriteOnly` truncates the destination at once, so a disk that fills up halfway would destroy the earlier result, which is one of the faults of redirection. `QSaveFile` writes to a temporary file and replaces the destination only in `commit()`. If `open`, `write` or `commit` fails, the destination keeps its old content. The cost is that the directory must allow a new file to be created, which I accept for a result file. I open it without the `Text` flag, so the bytes are exactly those of `output.json`.

Opening the file only after `run` returns `Success` gives the other guarantee. When a subcommand reports bad input or bad usage, `main` returns before `writeResult`, so an existing destination is not touched. The price is that an unwritable path is discovered only after the inspection has run. Checking it beforehand would still not prove that the later write works, so I do not add a separate check.

Replacing the inspected document needs its own guard, because a safe write would still overwrite it quite successfully. Before `run` is called, I compare the canonical path of the destination with the canonical path of each argument. Canonical paths make `./answer.xml` and `answer.xml` equal and resolve symbolic links. A destination that does not exist yet has an empty canonical path and cannot clash, and an argument such as `--raw` normally has an empty one too. Hard links to the same file are not recognised, but `QSaveFile` replaces the directory entry, so the other name should keep its content. The refusal returns `BadUsage`, since the command line is at fault, but prints a specific reason because the general usage line would not explain it.

A failed write needs a status that differs from the existing ones. `BadInput` would tell support staff that the document is broken when it has just been read without trouble. The `ExitStatus` enum describes what subcommands return, and no subcommand can return this case, so a constant with the value 3 beside `main` is the right place. `main` returns `int`, so nothing has to be converted.

For standard output, `writeResult` compares the count from `fwrite` with the size and then calls `fflush`. The flush is what matters for short results: on a full device `fwrite` can report every byte as accepted while only the buffer has taken them. In that situation the present code exits with 0, and the new code prints `vaxlo-inspect reply: cannot write to standard output` and exits with 3. An empty `output.json` compares 0 with 0 and passes.

Three failures now share the form of the error line, so a small `fail` function builds it, passes the reason through `oneLine` and returns the status. This keeps a path containing a line break from splitting the message. The line for a subcommand's own error keeps its text and its status. The general usage text gains one line for the option, so a test that compares that text in full would have to be checked.

Tests should pin down that the file receives the same bytes that standard output would get, and that a failing subcommand leaves an existing destination as it was. They should also cover a destination in a missing directory giving status 3 with one error line, and a destination equal to the input giving status 2 with the input intact. A missing file name, an empty one, and an option with no subcommand after it should each give the usage text and status 2.

@@ -4,7 +4,9 @@
 #include "InspectCommand.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLoggingCategory>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <libxml/xmlerror.h>
@@ -48,12 +50,53 @@
 static void ignoreMessage(QtMsgType, const QMessageLogContext &, const QString &) {}
 static void ignoreXMLMessage(void *, const char *, ...) {}
 
+// Exit status beside those of the subcommands: the result was made, but could not be written.
+static constexpr int WriteFailed = 3;
+
+// Prints the one line of a failure and returns the exit status to end with.
+static int fail(const QString &name, const QString &reason, int status)
+{
+    QTextStream(stderr) << "vaxlo-inspect " << name << ": " << oneLine(reason) << '\n';
+    return status;
+}
+
+// Whether the path leads to an existing file that is also one of the arguments.
+static bool isAmongArguments(const QString &path, const QStringList &arguments)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return false;
+    for (const QString &argument : arguments) {
+        if (QFileInfo(argument).canonicalFilePath() == target)
+            return true;
+    }
+    return false;
+}
+
+// Writes to the file, or to standard output if the path is empty. Returns the
+// reason of a failure, or an empty string. A file is replaced whole or not at all.
+static QString writeResult(const QByteArray &json, const QString &path)
+{
+    if (path.isEmpty()) {
+        const size_t size = size_t(json.size());
+        // A short result fails only when it leaves the buffer.
+        if (fwrite(json.constData(), 1, size, stdout) != size || fflush(stdout) != 0)
+            return QStringLiteral("cannot write to standard output");
+        return QString();
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
 static void printUsage(FILE *stream)
 {
     QTextStream out(stream);
     out << "usage:\n";
     for (const Command &command : commands())
         out << "  vaxlo-inspect " << command.usage << '\n';
+    out << "  vaxlo-inspect --output FILE COMMAND [ARGUMENT...]\n";
     out << "  vaxlo-inspect --help | --version\n";
 }
 
@@ -77,7 +120,7 @@
     QStringList arguments = app.arguments().mid(1);
     if (arguments.isEmpty())
         return usage();
-    const QString name = arguments.takeFirst();
+    QString name = arguments.takeFirst();
     if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
         printUsage(stdout);
         return Success;
@@ -86,18 +129,30 @@
         QTextStream(stdout) << "vaxlo-inspect " << XR_APP_VERSION << '\n';
         return Success;
     }
+    // Taken only in front of the subcommand: what follows its name belongs to it.
+    QString outputPath;
+    if (name == QLatin1String("--output") || name == QLatin1String("-o")) {
+        if (arguments.size() < 2 || arguments.first().isEmpty())
+            return usage();
+        outputPath = arguments.takeFirst();
+        name = arguments.takeFirst();
+    }
     for (const Command &command : commands()) {
         if (command.name != name)
             continue;
+        if (!outputPath.isEmpty() && isAmongArguments(outputPath, arguments))
+            return fail(name, QStringLiteral("--output would replace the argument %1").arg(outputPath), BadUsage);
         Output output;
         const ExitStatus status = command.run(arguments, output);
         if (status == BadUsage) {
             QTextStream(stderr) << "usage: vaxlo-inspect " << command.usage << '\n';
-        } else if (status != Success) {
-            QTextStream(stderr) << "vaxlo-inspect " << name << ": " << oneLine(output.error) << '\n';
-        } else {
-            fwrite(output.json.constData(), 1, size_t(output.json.size()), stdout);
+            return status;
         }
+        if (status != Success)
+            return fail(name, output.error, status);
+        const QString problem = writeResult(output.json, outputPath);
+        if (!problem.isEmpty())
+            return fail(name, problem, WriteFailed);
         return status;
     }
     return usage();
